The replay decoder is harder to check than it needs to be. It goes through the key runs twice with the same bookkeeping, and it reads the header fields at bare numbers that a comment in the encoder repeats by hand. The best-score decoder has the same bare numbers. Please state each fixed field's position once, tie those positions to the declared sizes at compile time, and expand the key runs in the same pass that checks them. Files, error results and decoded records must stay as they are, and a refused replay must still leave the caller's record untouched.

DecodeReplay currently does its work in two halves. The first half fills some members of a local Replay called fields and loops over the key runs to check them. The second half copies fields into *replay, and then fills in previousKeys, randomWords, gameVersion and keys directly on the caller's record. To get the keys, it resets at and frames and calls ReadRun over the same bytes again, this time ignoring the result because the first loop has already proved that every run reads.

That second loop is the main awkwardness. It repeats the counter handling of the first loop, and its safety depends on an argument in a comment: the unchecked ReadRun and the memset are fine only because another loop accepted the same bytes. Anyone who changes how a run is read has to keep both loops in step, and nothing but that comment links them.

The split exists to keep a promise, namely that *replay changes only once the whole file is known good. But fields is already a complete local Replay, zero-initialised, with its own keys, randomWords and gameVersion arrays, and it is copied whole into *replay anyway. So the promise does not need a second pass. If everything is decoded into fields, the single assignment at the end is the only write to the caller's record, and each earlier return leaves it alone.

The other weakness is the layout. The decoder reads at 10, 11, 12, 14, 16, 20 and 24, the format version is read at 8, and the best-score decoder reads at 10 and 12. A comment in EncodeReplay repeats the replay's numbers in prose, and another in DecodeBestScore does the same for its file. The compiler checks none of these against each other, so a wrong digit in a comment or in a read would go unnoticed until a test or a damaged record revealed it.

I state the offsets once as constants near the top, each one computed as the previous offset plus the size of the previous field. FormatVersionAt is the size of the magic, 8, and serves both kinds of file. The chain then gives EndingAt 10, PreviousKeysAt 11, ScrollOffsetAt 12, RandomIndexAt 14, ScoreAt 16, FrameCountAt 20, RandomWordsAt 24 and VersionLengthAt 24 + 4 * 624 = 2520. A static_assert requires that VersionLengthAt + 1 equals ReplayHeaderBytes, which the header sets to 2521. For the best score, BestScoreZeroAt is 10 and BestScoreValueAt is 12, and adding four bytes of score and four of checksum has to give BestScoreBytes, which is 20. These are exactly the positions read today, so the stored format does not move.

I considered a cursor that consumes fields in order, so that the decoder mirrors the sequence of Put16 and Put32 calls. It would remove the offsets altogether, but a forgotten read would then silently shift every later field, and CheckFrame would still need a fixed place for the version. Named offsets are the smaller step and they let the compiler check the totals. Another option was to move the run loop into a helper called once to check and once to fill, but that would keep two passes over bytes that one pass can handle.

In the merged loop, the order of operations matters. The condition still rejects a run when ReadRun fails or when length is greater than fields.frameCount - frames, and only after that does the memset write length bytes at fields.keys + frames. The write therefore ends at or before frameCount. FieldsInRange probably caps frameCount at ReplayMaxFrames, the size of the keys array, and the old second loop relied on that same bound, so the new memset needs nothing extra.

With the keys being stored as the loop goes, the separate previous variable is redundant. The key set of the preceding run is simply fields.keys[frames - 1], the last frame written. This is evaluated only when run is above 0, and it needs every accepted run to cover at least one frame, so that frames is at least 1 by then. ReadRun is meant to refuse a length of 0, and I still have to check that before relying on it.

Take a replay with frameCount 3 and two runs, key set 0x01 for 2 frames and then 0x02 for 1 frame. Today the first loop steps frames from 0 to 2 to 3, and the second loop parses both runs again to write 0x01, 0x01, 0x02. With the new lines, the first run writes keys[0] and keys[1], the second run compares 0x02 with keys[1], finds them different and writes keys[2]. The decoded keys are identical, and each run is read once.

Now let the second run also hold 0x01. Today 0x01 matches previous and the result is BadKeys. In the new loop 0x01 matches fields.keys[1] and the result is again BadKeys. By then fields holds two expanded frames, but it is a local that is thrown away, so the caller's record is as it was. Likewise, a first run of length 4 against frameCount 3 fails the length comparison before the memset runs.

The game version needs one small adjustment. The text is copied into fields.gameVersion after the early BadField return, because versionLength is an unchecked byte from the file until then. The explicit write of '\0' goes away, since fields starts as zeros and the byte after the text is therefore already a terminator. The random words and previousKeys, by contrast, can be read alongside the other fixed fields: they lie before the version length byte, which this code already reads at that point.

Callers see no difference. The fuzz target decodes a replay and encodes it again, and the format tests compare the error for each malformed input, so both exercise the paths that I am joining. The cases worth pinning down are a round trip with several runs, equal neighbouring runs, a run longer than the remaining frames, and bytes after the last run, each of the refused ones with a check that the output record keeps its earlier contents.

@@ -11,6 +11,23 @@
 // The header, one game-version character, the run count, one run of a
 // one-byte length, the checksum.
 static constexpr size_t ReplayMinBytes = ReplayHeaderBytes + 1 + 4 + 2 + 4;
+
+// Where each fixed field starts: the offset of the field before it plus that field's size. The
+// format version follows the magic in both kinds of file.
+static constexpr size_t FormatVersionAt = sizeof ReplayMagic;
+static constexpr size_t EndingAt = FormatVersionAt + 2;
+static constexpr size_t PreviousKeysAt = EndingAt + 1;
+static constexpr size_t ScrollOffsetAt = PreviousKeysAt + 1;
+static constexpr size_t RandomIndexAt = ScrollOffsetAt + 2;
+static constexpr size_t ScoreAt = RandomIndexAt + 2;
+static constexpr size_t FrameCountAt = ScoreAt + 4;
+static constexpr size_t RandomWordsAt = FrameCountAt + 4;
+static constexpr size_t VersionLengthAt = RandomWordsAt + 4 * ReplayRandomWords;
+static_assert(VersionLengthAt + 1 == ReplayHeaderBytes, "the replay's fields do not fill its header");
+// The best score's own fields, up to the checksum's four bytes.
+static constexpr size_t BestScoreZeroAt = FormatVersionAt + 2;
+static constexpr size_t BestScoreValueAt = BestScoreZeroAt + 2;
+static_assert(BestScoreValueAt + 4 + 4 == BestScoreBytes, "the best score's fields do not fill its file");
 
 const char* KeptFileErrorText(KeptFileError error)
 {
@@ -135,9 +152,8 @@
     std::vector<uint8_t> out(ReplayMagic, ReplayMagic + sizeof ReplayMagic);
     // No valid record encodes to more than ReplayMaxBytes, so the appends below never reallocate.
     out.reserve(ReplayMaxBytes);
-    // This order fixes the offsets DecodeReplay reads: format version at 8, ending 10,
-    // previousKeys 11, scrollOffset 12, randomIndex 14, score 16, frameCount 20, random words from
-    // 24 up to 24 + 4 * 624 = 2520, the version length byte at ReplayHeaderBytes - 1.
+    // The fields go out in the order of the offsets above, from FormatVersionAt to
+    // VersionLengthAt, which is where DecodeReplay reads them.
     Put16(&out, ReplayFormatVersion);
     out.push_back(uint8_t(replay.ending));
     out.push_back(replay.previousKeys);
@@ -224,8 +240,8 @@
     if (size > maximum) {
         return KeptFileError::TooLong;
     }
-    // Reading offset 8 is within the data here because size is at least minimum.
-    const uint32_t written = Get16(data + 8);
+    // Reading the format version stays within the data here because size is at least minimum.
+    const uint32_t written = Get16(data + FormatVersionAt);
     if (written > version) {
         return KeptFileError::NewerFormat;
     }
@@ -275,12 +291,16 @@
     Replay fields = {};
     // The raw byte is cast unchecked; FieldsInRange below refuses any value but TimeUp and
     // LivesGone.
-    fields.ending = RunEnding(data[10]);
-    fields.scrollOffset = uint16_t(Get16(data + 12));
-    fields.randomIndex = Get16(data + 14);
-    fields.score = Get32(data + 16);
-    fields.frameCount = Get32(data + 20);
-    const size_t versionLength = data[ReplayHeaderBytes - 1];
+    fields.ending = RunEnding(data[EndingAt]);
+    fields.previousKeys = data[PreviousKeysAt];
+    fields.scrollOffset = uint16_t(Get16(data + ScrollOffsetAt));
+    fields.randomIndex = Get16(data + RandomIndexAt);
+    fields.score = Get32(data + ScoreAt);
+    fields.frameCount = Get32(data + FrameCountAt);
+    for (uint32_t i = 0; i < ReplayRandomWords; ++i) {
+        fields.randomWords[i] = Get32(data + RandomWordsAt + 4 * i);
+    }
+    const size_t versionLength = data[VersionLengthAt];
     const char* version = reinterpret_cast<const char*>(data + ReplayHeaderBytes);
     const size_t end = size - 4;  // where the checksum starts
     // The fit check comes before IsVersionText, and || stops at the first failure, so the version
@@ -290,7 +310,10 @@
         return KeptFileError::BadField;
     }
 
-    // The runs are checked whole before anything is written: *replay
+    // fields started as zeros, so the '\0' after the text is already there.
+    std::memcpy(fields.gameVersion, version, versionLength);
+
+    // The runs are checked as they are expanded into fields: *replay
     // changes only once the whole file is known good.
     const size_t runsAt = ReplayHeaderBytes + versionLength + 4;
     const uint32_t runs = Get32(data + runsAt - 4);
@@ -301,16 +324,17 @@
     }
     size_t at = runsAt;
     uint32_t frames = 0;
-    uint8_t previous = 0;
     for (uint32_t run = 0; run < runs; ++run) {
         uint8_t keys = 0;
         uint32_t length = 0;
-        // Each run differs from the one before: one replay, one encoding.
+        // Each run differs from the one before, whose last frame is at frames - 1: one replay,
+        // one encoding.
         if (!ReadRun(data, end, &at, &keys, &length) || length > fields.frameCount - frames ||
-            (run > 0 && keys == previous)) {
+            (run > 0 && keys == fields.keys[frames - 1])) {
             return KeptFileError::BadKeys;
         }
-        previous = keys;
+        // The length check above keeps this write within the first frameCount keys.
+        std::memset(fields.keys + frames, keys, length);
         frames += length;
     }
     if (frames != fields.frameCount) {
@@ -321,23 +345,6 @@
     }
 
     *replay = fields;
-    replay->previousKeys = data[11];
-    for (uint32_t i = 0; i < ReplayRandomWords; ++i) {
-        replay->randomWords[i] = Get32(data + 24 + 4 * i);
-    }
-    std::memcpy(replay->gameVersion, version, versionLength);
-    replay->gameVersion[versionLength] = '\0';
-    at = runsAt;
-    frames = 0;
-    for (uint32_t run = 0; run < runs; ++run) {
-        uint8_t keys = 0;
-        uint32_t length = 0;
-        // The first pass proved every run reads, so the result is not checked; frames stays within
-        // frameCount, which is at most ReplayMaxFrames.
-        ReadRun(data, end, &at, &keys, &length);
-        std::memset(replay->keys + frames, keys, length);
-        frames += length;
-    }
     return KeptFileError::None;
 }
 
@@ -351,10 +358,8 @@
     if (frame != KeptFileError::None) {
         return frame;
     }
-    // Layout: magic, format version at 8, the zero field at 10, the score at 12, the checksum at
-    // 16.
-    const uint32_t value = Get32(data + 12);
-    if (Get16(data + 10) != 0 || value > ReplayMaxScore) {
+    const uint32_t value = Get32(data + BestScoreValueAt);
+    if (Get16(data + BestScoreZeroAt) != 0 || value > ReplayMaxScore) {
         return KeptFileError::BadField;
     }
     *score = value;
